The tests that stop the interface with Ctrl+C while a command waits go by traces on disk: a line in the call log, or a marker file. Neither trace shows that the command is still running when the stop comes, so a test can pass without having caught anything. Make both tests confirm that the awaited command is alive before stopping. When something is left running, report the whole process tree below the test, not just its direct children. Also cover a stop after a finished WiFi scan, with the same expectations about leftovers and stop commands.

These tests exist to prove one thing: a Ctrl+C that arrives while the interface waits on a command leaves nothing running. That proof needs the command to be alive at the moment of the stop. Neither of the two tests establishes this today, because both go by what the command wrote when it started.

In the DHCP test, the last condition before the stop is that calls.log contains a line starting with "udhcpc ". That line stays in the log whether the client is still waiting or has already ended. If the hanging client ever stopped hanging, for example because the scenario's dhcp-hang line lost its effect, the log would still match. The stop would then find no client to end, and the test would pass for the wrong reason.

The tile test has the same weakness. It waits for the file named waiting and goes straight to the stop. A file shows that the stand-in reached a certain point, not that it is still holding. The comment at the top of the file says that the stand-in holds "killall -w" for a minute, so the process should be there, but the test takes that on trust.

The process table is the right witness. The present children() already reads /proc, but it keeps only entries whose ppid equals getpid(). While the interface runs, the awaited command is normally a child of the interface, or of a shell that the interface started, and so not a direct child of the test. The existing function therefore cannot find it before the stop.

A small example shows the difference. Say the test is process 100, the interface is 200 with parent 100, a shell is 201 with parent 200, and the sleep that holds the call is 202 with parent 201. The present children() returns 200 alone. A walk that starts at 100 and follows the parent links returns 200, 201 and 202, in that order, and the command line of 202 is "sleep 60 " once the NUL bytes have become blanks.

So I collect every pid with its parent in one pass over /proc, then start from getpid() and add the processes of each parent in turn. The command line is read only for processes that turn out to be below the test, which spares reading it for everything else on the machine. The list of parents grows while it is being walked, so I loop by index and copy the current parent before appending to the list.

The alternative is to remember the set of pids before the tap and look for new ones afterwards. I decide against it because any short helper that the interface starts would count as new, and a client started a little earlier than expected would be missed. Matching on the command line says more directly which process is meant, and it makes no assumption about when that process started.

For the tile test the text to look for is "sleep 60", which is what the stand-in becomes while it holds the call. For the DHCP client I have to be more careful. Its stand-in belongs to the platform programs, and it probably either keeps udhcpc in its command line or replaces itself with a sleep, the way the killall stand-in does. I accept either "udhcpc" or "sleep". If it does neither, the wait fails and prints the process tree, so the right word can be read from the message.

The check has to poll. Between the log line or the marker file and the final form of the process there may be a short gap, so a single look could come too early. Interface::wait_until looks every 20 ms, and the tests already use it with kWait, so the new wait follows the same pattern and the same generous limit. A zombie does not satisfy it, because its command line is empty and contains neither word.

children() stays, as a filter over the wider list. The cleanup should go on sending SIGKILL to direct children only. Only this process can reap a direct child, so its pid cannot be reused before the signal is sent. A deeper process can be reaped by its own parent at any moment, and its pid could then belong to something else. Deeper processes come to the test when their parents die, and the loop in end_children() handles them on a later round.

The report of leftovers does gain from the wider list. Today left_behind() returns the command lines of direct children. If a shell survived with a sleep below it, the message would name the shell and hide the command that keeps it waiting. With the tree, both appear, each with its pid and its parent, for example "201 (parent 100): sh -c ..." followed by "202 (parent 201): sleep 60 ". The check itself does not get weaker, because the descendants include every direct child.

The third case is a stop once the scan is complete, with no join started. It passes through the same screen as the DHCP test and ends in the same expect_clean_stop(), so it asks for nothing beyond what that test already requires. Its value is in diagnosis: if it fails together with the others, the stop itself is at fault, and if only the others fail, the waiting command is. I stop after the scan and not right after start-up, since by then the interface has shown that it reacts to a tap.

Two tests now open the settings page and wait for the scan, so that step moves into a fixture function. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test whose scan never completes would carry on and tap a list that is not there.

What the tests should pin down is then clear. In the two waiting cases, the command is seen in the process tree first, and only then does the stop come. In all three cases, the interface exits with 0, no process remains, and the tool log ends with the three stop commands in order. The comment at the top of the file should say so too, because it describes only stops during a wait.

@@ -2,7 +2,9 @@
 // lease, a tile's kill sequence whose "killall -w" waits. The interface runs
 // through its touch FIFO; this test is the child subreaper of everything it
 // starts, so whatever the interface leaves running becomes the test's child.
-// Nothing may be left, and the three stop commands still run in order.
+// Nothing may be left, and the three stop commands still run in order. A
+// command is first seen running below the test, so that the stop does catch
+// it; one more stop, after a finished scan, has to end the same way.
 //
 // pkill and killall are a stand-in first on PATH that records its calls,
 // never signals anything, and holds "killall -w" for a minute.
@@ -69,11 +71,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The live children of this process (its own and those it took in as the
-// subreaper), each with its command line.
-std::vector<std::pair<pid_t, std::string>> children()
-{
-    std::vector<std::pair<pid_t, std::string>> out;
+struct Process {
+    pid_t pid;
+    pid_t ppid;
+    std::string cmdline;  // empty once it has ended
+};
+
+// The processes below this one, parents first: its children (its own and
+// those it took in as the subreaper) and whatever runs below them.
+std::vector<Process> descendants()
+{
+    std::vector<std::pair<pid_t, pid_t>> links;  // each process with its parent
     for (const fs::directory_entry & entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -84,11 +92,43 @@
         std::istringstream rest(stat.substr(stat.rfind(')') + 1));
         std::string state;
         pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == getpid()) {
-            std::string cmdline = slurp(entry.path() / "cmdline");
+        if (rest >> state >> ppid) {
+            links.emplace_back(std::stoi(name), ppid);
+        }
+    }
+    std::vector<Process> out;
+    std::vector<pid_t> parents = {getpid()};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];  // a copy: the list grows below
+        for (const auto & link : links) {
+            if (link.second != parent) {
+                continue;
+            }
+            std::string cmdline = slurp(fs::path("/proc") / std::to_string(link.first) / "cmdline");
             std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-            out.emplace_back(std::stoi(name), cmdline);
-        }
+            out.push_back({link.first, parent, cmdline});
+            parents.push_back(link.first);
+        }
+    }
+    return out;
+}
+
+// The direct children alone: only their pids are safe to signal, as nobody
+// else can reap them.
+std::vector<Process> children()
+{
+    std::vector<Process> out = descendants();
+    const auto deeper = [](const Process & p) { return p.ppid != getpid(); };
+    out.erase(std::remove_if(out.begin(), out.end(), deeper), out.end());
+    return out;
+}
+
+// The descendants as text, for the messages of failed checks.
+std::vector<std::string> describe_descendants()
+{
+    std::vector<std::string> out;
+    for (const Process & p : descendants()) {
+        out.push_back(std::to_string(p.pid) + " (parent " + std::to_string(p.ppid) + "): " + p.cmdline);
     }
     return out;
 }
@@ -139,7 +179,7 @@
         const auto end = std::chrono::steady_clock::now() + kGone;
         while (std::chrono::steady_clock::now() < end) {
             for (const auto & child : children()) {
-                kill(child.first, SIGKILL);
+                kill(child.pid, SIGKILL);
             }
             while (waitpid(-1, nullptr, WNOHANG) > 0) {}
             if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) {
@@ -163,12 +203,31 @@
                 std::this_thread::sleep_for(20ms);
             }
         }
-        std::vector<std::string> left;
-        for (const auto & child : children()) {
-            left.push_back(child.second);
-        }
+        std::vector<std::string> left = describe_descendants();
         end_children();
         return left;
+    }
+
+    // Opens the settings page and waits for its list of networks.
+    void open_settings()
+    {
+        ui->tap(kSettingsX, kSettingsY);
+        ASSERT_TRUE(ui->wait_for("[WiFi-UI] scan complete", 0, kWait)) << ui->console();
+    }
+
+    // Waits until a process below this one has one of `words` in its command
+    // line: a logged call alone does not show that the command still runs.
+    static bool wait_running(const std::vector<std::string> & words)
+    {
+        const auto wanted = [&](const Process & p) {
+            return std::any_of(words.begin(), words.end(), [&](const std::string & word) {
+                return p.cmdline.find(word) != std::string::npos;
+            });
+        };
+        return tour::Interface::wait_until([&] {
+            const std::vector<Process> below = descendants();
+            return std::any_of(below.begin(), below.end(), wanted);
+        }, kWait);
     }
 
     // Stops the interface and checks what it left and what it ran.
@@ -186,15 +245,22 @@
     std::optional<tour::Interface> ui;
 };
 
+TEST_F(StopInFlight, AfterAFinishedScanLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_clean_stop();
+}
+
 TEST_F(StopInFlight, DuringADhcpWaitLeavesNoClientBehind)
 {
-    ui->tap(kSettingsX, kSettingsY);
-    ASSERT_TRUE(ui->wait_for("[WiFi-UI] scan complete", 0, kWait)) << ui->console();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     ui->tap(kFirstKeptX, kFirstKeptY);
     ASSERT_TRUE(ui->wait_for("[WiFi-CONN] DHCP attempt 1/3", 0, kWait)) << ui->console();
     const fs::path calls = fs::path(ui->dir()) / "wireless" / "calls.log";
     ASSERT_TRUE(tour::Interface::wait_until([&] { return slurp(calls).find("\nudhcpc ") != std::string::npos; }, kWait))
         << slurp(calls);
+    // The client may have turned into a plain sleep for its wait.
+    ASSERT_TRUE(wait_running({"udhcpc", "sleep"})) << ::testing::PrintToString(describe_descendants());
     expect_clean_stop();
 }
 
@@ -203,6 +269,8 @@
     ui->tap(kAirplayX, kAirplayY);
     ASSERT_TRUE(tour::Interface::wait_until([&] { return fs::exists(dir + "/waiting"); }, kWait))
         << slurp(dir + "/tools.log") << ui->console();
+    // What the stand-in becomes while it holds "killall -w".
+    ASSERT_TRUE(wait_running({"sleep 60"})) << ::testing::PrintToString(describe_descendants());
     expect_clean_stop();
 }
 
